The HTTP transfer tests talk to a small in-process server, and starting that server can hang the whole test binary. If the server gets no port, or its listener gives up before it runs, the fixture keeps waiting for a state that never comes. No test fails and no message appears; the run just stops.

A server that fails to start should instead end the test that needs it promptly, with a failure saying that the loopback server did not start. It should also shut down cleanly. Tests whose server starts normally should behave as they do today.

The weak point is the end of the RawServer constructor. It stores the result of bind_to_any_port in port, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps for as long as m_http.is_running() is false. That loop has one way out, which is the server reporting that it is running. Neither the bind result nor the return of listen_after_bind is looked at.

cpp-httplib signals a failed bind by returning -1 from bind_to_any_port, and listen_after_bind returns at once when it has no usable socket. In that case the thread is finished almost immediately, is_running() stays false, and the constructor goes on sleeping. Since it never returns, the test body never gets past creating that server, so no assertion after it can report anything. A sandbox without a usable loopback interface, or a process that is out of descriptors, would probably be enough to cause this.

Take a bind that returns -1. Under the present lines port becomes -1, the thread starts and ends, and the loop runs without limit. Under the new lines the constructor sees a value that is not positive, returns before any thread exists, and leaves port at 0 and ready() false. The test then stops at its first assertion with a message that the loopback server did not start.

Now take a normal start, with port 40000 as an example. The constructor stores 40000, starts the thread, and waits until is_running() becomes true, exactly as it does now. After that it records the server as ready, the assertion passes, and the test goes on to its requests. The wait still does its original job of keeping the first request from racing the listener's start.

Checking the bind result alone would leave a second way to hang: the bind succeeds but listen_after_bind returns without ever having run. So the thread sets a flag once listen_after_bind returns, and the loop ends on either condition. Afterwards I read is_running() once more to decide readiness, because leaving the loop no longer proves that the server is up. The flag is written on the listener thread and read on the test's thread, so it has to be atomic.

A deadline on the loop would be the other obvious solution, but I prefer the flag. A deadline needs a number: a short one could fail a slow but healthy machine, and a long one wastes time when the listener has already given up. The return of listen_after_bind is the exact event that makes further waiting pointless, so there is nothing to tune. It does not cover a listener that blocks without either running or returning, but I see no sign of such a state in the way the library is used here.

The constructor cannot report the failure properly by itself. The fatal ASSERT macros return from the enclosing function in a form that a constructor does not allow, and a non-fatal failure would let the test continue against a server that is not there. Throwing would work only if the thread were joined first, because destroying a joinable std::thread terminates the program. A ready() query that each test asserts right after creating its server is simpler, and it puts the failure in the test that it concerns.

The destructor has to follow. Today it always calls stop() and then join(), and join() on a std::thread that was never started throws std::system_error, which from a destructor means termination. With the early return that situation becomes possible, so both calls must depend on the thread being joinable. If the listener started and returned by itself, the thread is still joinable, and join() collects it without waiting.

The refused-connection case needs its own check. It creates a server called gone only to learn a port that is free again after the block. If gone failed to bind, closedPort would be 0, and the request to that port would probably fail as well, so the EXPECT_FALSE could pass without ever having tried a port that was really closed. Asserting gone.ready() before its port is taken prevents that false pass. An ASSERT inside the nested block still returns from the whole test, which is what I want, and both servers are destroyed on the way out.

I am not adding a test that forces the bind to fail. It would need an address that is guaranteed to be unusable on every machine, and that depends on how the system is configured. What the existing tests do pin down is the normal path: the server becomes ready, answers, and shuts down. The opening comment describes the old wait, so it needs to mention the second way out and the check in the tests.

@@ -2,7 +2,8 @@
  * Tests the HTTP helpers against an in-process cpp-httplib server on the loopback address.
  * RawServer registers an upload route that records the request's Content-Type and each multipart
  * part, a route with a 100 000-byte body and a 404 route. It binds to a free port, runs the
- * listener on its own thread, and waits until the server reports it is running. The server thread
+ * listener on its own thread, and waits until the server reports it is running or the listener has
+ * given up. ready() tells which, and a test that starts a server asserts it first. The server thread
  * fills the recorded fields, and the test reads them only after the blocking client call has
  * returned. The tests check the exact multipart body and boundary form, that posting sends the
  * whole stream and splits the reply into lines, and how a GET reports a 404, a refused connection
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,18 +58,34 @@
             res.set_content("not here\n", "text/plain");
         });
         // The system picks a free port; listen_after_bind blocks, so it runs on the thread.
-        port = m_http.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_http.listen_after_bind(); });
-        // Waiting here stops the first request from racing the listener's start.
-        while (!m_http.is_running())
+        const int bound = m_http.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. There is nothing to listen on then, so no thread is started and
+        // ready() stays false.
+        if (bound <= 0)
+            return;
+        port = bound;
+        m_thread = std::thread([this] {
+            m_http.listen_after_bind();
+            // Tells the wait below that the server will not come up any more.
+            m_listenerReturned = true;
+        });
+        // Waiting here stops the first request from racing the listener's start. A listener that
+        // returns without having run ends the wait too.
+        while (!m_http.is_running() && !m_listenerReturned)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_ready = m_http.is_running();
     }
     ~RawServer()
     {
-        // stop() makes listen_after_bind return, so join() cannot hang.
-        m_http.stop();
-        m_thread.join();
+        // After a failed bind there is no thread, and join() would throw.
+        if (m_thread.joinable()) {
+            // stop() makes listen_after_bind return, so join() cannot hang.
+            m_http.stop();
+            m_thread.join();
+        }
     }
+    // Whether the server came up; a constructor cannot use ASSERT_TRUE, so the test does.
+    bool ready() const { return m_ready; }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
 
     int port = 0;
@@ -76,6 +94,9 @@
 
 private:
     httplib::Server m_http;
+    // Set by the server thread once listen_after_bind has returned, for whatever reason.
+    std::atomic_bool m_listenerReturned{false};
+    bool m_ready = false;
     std::thread m_thread;
 };
 
@@ -101,6 +122,7 @@
 TEST(HttpTransfer, PostFileSendsTheWholeStreamFromItsStartAndReadsTheAnswerLines)
 {
     RawServer server;
+    ASSERT_TRUE(server.ready()) << "the loopback server did not start";
     QByteArray content("report body");
     QBuffer source(&content);
     source.open(QIODevice::ReadOnly);
@@ -127,6 +149,7 @@
 TEST(HttpTransfer, GetLinesCompletesOnAnyAnswerAndFailsWithoutOne)
 {
     RawServer server;
+    ASSERT_TRUE(server.ready()) << "the loopback server did not start";
     QStringList lines{"kept"};
     // A 404 reply still counts as an answer; its body "not here\n" becomes a single line.
     EXPECT_TRUE(httpGetLines(server.url("/missing"), lines));
@@ -138,6 +161,8 @@
         // Destroying the server at the end of the block frees its port, so a connection to it is
         // refused.
         RawServer gone;
+        // Only a server that was really up leaves a closed port behind.
+        ASSERT_TRUE(gone.ready()) << "the loopback server did not start";
         closedPort = gone.port;
     }
     lines = QStringList{"kept"};
